The graph window tests on resizing, on a failed drawing and on an emptied song compare only the list of strokes the window keeps. They would still pass if the window painted something else, although two of them speak of the picture in their names. Please make these three tests also check what is painted: ink where the strokes lie, none where strokes no longer or not yet belong. Please also cover the painted picture of a few small songs, including one with a rest and one where track 2 differs from track 1. Existing checks stay as they are.

The three tests I start from all check `graph.strokes()` or `forms().Form5->strokes()`. That accessor returns the list of lines the window holds, which is the input of the painting and not its result. A `paintEvent` that scaled the lines to the current size, skipped one of them or painted nothing would leave that list untouched, so these comparisons would still succeed.

This matters because the promise to the user is about the picture. `TForm5` is documented as keeping its last drawing and showing it whenever it repaints, with a resize not drawing anew. The names `resizingKeepsThePictureUntilTheNextDrawing` and `failedDrawingKeepsThePicture` make the same promise, but their present checks support only half of it.

The means for looking at pixels are already there. `isDark` treats a pixel with a gray value under 64 as ink, and a widget can be grabbed into an image. What is missing is a way to go from a list of strokes to the points worth looking at, so that a test does not need hand-picked coordinates for each case.

I therefore add `pointsOn`, which gives three points for each stroke: one a tenth of the length in from the left end, the middle, and one a tenth in from the right end. For `QLine(0, 195, 100, 195)` these are (10, 195), (50, 195) and (90, 195). A single middle point would miss a stroke painted too short, while three points notice most of such a loss at little cost.

I keep away from the exact ends on purpose. The pen is 3 pixels wide, and depending on its cap style a stroke may reach a pixel or two beyond its end. Two strokes at the same height can then touch each other's end pixels, and a check that a place is blank would depend on the cap. With strokes of 50 pixels or more, a tenth is at least 5 pixels, which is clear of that.

The second helper, `darkAmong`, returns those of the given points that are dark in an image, in the same order. This serves both directions. If the result equals the full list, every probed point has ink, and if it is empty, none has. A plain bool would give the same verdict, but comparing lists of points lets `QCOMPARE` say more about a failure than that something was false.

There is one trap in reading pixels. `QImage::pixel` outside the image returns a value that is no real colour, and that value could well count as dark under the threshold of 64. So `darkAmong` asks `valid` first and treats a point outside the image as having no ink. A window that came out smaller than expected then fails the ink check instead of slipping through.

I considered comparing whole images against a reference rendered in the test. That would mean repeating the pen, its cap and the background in the test, and it would break with any harmless change of style. Probing points on the strokes fixes what the window promises, namely where the tones are, and leaves thickness and smoothing open.

The resize test shows the difference best. At 300 × 200 the first stroke is `QLine(0, 195, 100, 195)`, and at 600 × 410 it becomes `QLine(0, 405, 200, 405)`. Today, after `graph.resize(600, 410)`, the only check is that the list still equals `small`. If the painting stretched the lines to the new size, the user would see the first tone near y 405 and the test would pass. Under the new check, (50, 195) must be dark and (100, 405) must be light at that moment, so such painting fails.

After the second trigger the roles swap. The points on `large` must all be dark, and the points on `small` must all be light. The closest pair is at the top edge, where both drawings have a stroke at y 5: the old one runs from 100 to 200 and the new one from 200 to 400. The old stroke's last point is (190, 5) and the new stroke's first is (220, 5), so neither is reached by the other stroke even with a cap. To use the large strokes before and after the drawing I give them a name, and the existing comparison keeps its values.

For the failed drawing, one more comparison after the existing ones is enough: all points on `before` are still dark. It runs for both data rows, equal frequencies and a bad duration, and covers a window that clears its surface before the error is raised. For the emptied song I record the points of the first song and check that they are dark, because otherwise a later finding of no ink would prove nothing. After `Neu1Click` and the next drawing the same points must be light.

The new data-driven test covers the painting of small songs directly. Each row names the strokes that must be drawn and the places that must stay blank. For the rows "100 150 300 150" and "300 150 100 150" in 300 × 210, track 1 gives `QLine(0, 205, 150, 205)` and `QLine(150, 5, 300, 5)`. Track 2 would give the same shape upside down, and those two places are the blank ones. If both tracks were painted, or the wrong one, this row would fail.

I choose the sizes so that the scales are exact in binary floating point. In the song with a rest, a height of 230 leaves 220 pixels for 880 Hz, which is a factor of 0.25, so 440 Hz lies at 5 + 110 = 115 and the rest at 225. The falling song has 400 pixels for 800 ms, a factor of 0.5, and one pixel per hertz. Truncation toward zero therefore cannot move a line, and these rows stay about painting and not about rounding.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The new checks rest on the grabbed image having one pixel per logical pixel and on a light window background. The neighbouring repaint test probably relies on both already, since it also looks at the graph after a drawing. The comment at the top of the file should mention that the picture is checked on a grab, because it otherwise speaks only of the kept strokes.

@@ -5,7 +5,8 @@
  * main window with setSong, trigger the GraphischeAusgabe1 action, then read the kept strokes from
  * forms().Form5. Across all rows, x advances by the running duration total times width over the
  * total. y puts the highest frequency 5 pixels below the top and the lowest 5 above the bottom,
- * truncating toward zero.
+ * truncating toward zero. What the window paints is checked on a grab of it: points on the strokes
+ * must be dark, and points where no stroke belongs must be light.
  */
 #include "base/Errors.h"
 #include "gui/ListBox.h"
@@ -48,6 +49,38 @@
 bool isDark(const QImage& image, QPoint at) {
     // qGray gives 0 to 255; anything under 64, a quarter of the range, counts as ink.
     return qGray(image.pixel(at)) < 64;
+}
+
+using Points = QList<QPoint>;
+
+/// Three points on each stroke: its middle and a tenth of its length in from either end. The ends
+/// themselves are left out, because the pen's cap may reach a pixel or two into a neighbour.
+Points pointsOn(const Strokes& strokes) {
+    Points points;
+    for (const QLine& stroke : strokes) {
+        const QPoint inset(stroke.dx() / 10, 0);
+        points.append(stroke.p1() + inset);
+        points.append(stroke.center());
+        points.append(stroke.p2() - inset);
+    }
+    return points;
+}
+
+/// Those of the points that are dark in the image, in the same order: all of them where the
+/// strokes are painted, none where nothing is.
+Points darkAmong(const QImage& image, const Points& points) {
+    Points dark;
+    for (const QPoint& point : points) {
+        // Outside the image pixel() returns no real colour, so such a point is never ink.
+        if (image.valid(point) && isDark(image, point))
+            dark.append(point);
+    }
+    return dark;
+}
+
+/// What the graph window paints at this moment.
+QImage pictureOf(TForm5& graph) {
+    return graph.grab().toImage();
 }
 
 } // namespace
@@ -220,11 +253,20 @@
         // Resizing alone does not rescale; the kept strokes still reflect 300 × 200.
         graph.resize(600, 410);
         QCOMPARE(graph.strokes(), small);
-        w.GraphischeAusgabe1->trigger();
         // Redrawn at 600 × 410: xs = 600 / 300 = 2 and ys = 400 / 200 = 2, so 200 Hz sits at 5 +
         // 100 × 2 = 205.
-        QCOMPARE(graph.strokes(),
-                 (Strokes{QLine(0, 405, 200, 405), QLine(200, 5, 400, 5), QLine(400, 205, 600, 205)}));
+        const Strokes large{QLine(0, 405, 200, 405), QLine(200, 5, 400, 5),
+                            QLine(400, 205, 600, 205)};
+        // The enlarged window still paints the small picture and nothing of the next one.
+        const QImage resized = pictureOf(graph);
+        QCOMPARE(darkAmong(resized, pointsOn(small)), pointsOn(small));
+        QCOMPARE(darkAmong(resized, pointsOn(large)), Points{});
+        w.GraphischeAusgabe1->trigger();
+        QCOMPARE(graph.strokes(), large);
+        // Now it is the other way round: the small picture is gone.
+        const QImage redrawn = pictureOf(graph);
+        QCOMPARE(darkAmong(redrawn, pointsOn(large)), pointsOn(large));
+        QCOMPARE(darkAmong(redrawn, pointsOn(small)), Points{});
     }
 
     void failedDrawingKeepsThePicture_data() {
@@ -252,6 +294,8 @@
         QCOMPARE(app.prompts.errors, QStringList{error});
         QVERIFY(forms().Form5->isVisible());
         QCOMPARE(forms().Form5->strokes(), before);
+        // The window also still paints them.
+        QCOMPARE(darkAmong(pictureOf(*forms().Form5), pointsOn(before)), pointsOn(before));
     }
 
     void emptySongShowsAnEmptyWindow() {
@@ -260,13 +304,63 @@
         setSong(w, song({"100", "300"}, {"100", "100"}));
         w.GraphischeAusgabe1->trigger();
         QVERIFY(!forms().Form5->strokes().isEmpty());
+        // The ink is there at first; without this, finding none later would prove nothing.
+        const Points inked = pointsOn(forms().Form5->strokes());
+        QCOMPARE(darkAmong(pictureOf(*forms().Form5), inked), inked);
         // Neu1Click starts a new, empty song; unlike zero durations, drawing it gives an empty
         // window and no error.
         w.Neu1Click();
         w.GraphischeAusgabe1->trigger();
         QVERIFY(forms().Form5->isVisible());
         QVERIFY(forms().Form5->strokes().isEmpty());
+        QCOMPARE(darkAmong(pictureOf(*forms().Form5), inked), Points{});
         QVERIFY(app.prompts.errors.isEmpty());
+    }
+
+    void pictureShowsTheStrokes_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<Strokes>("drawn");
+        QTest::addColumn<Strokes>("blank");
+        // The scales are exact in binary (1, 0.5 or 0.25), so truncation moves no line.
+        // Track 2 holds the same tones the other way round; its strokes would be the blank ones.
+        QTest::newRow("track 2 leaves no ink")
+            << QStringList{"100 150 300 150", "300 150 100 150"} << QSize(300, 210)
+            << Strokes{QLine(0, 205, 150, 205), QLine(150, 5, 300, 5)}
+            << Strokes{QLine(0, 5, 150, 5), QLine(150, 205, 300, 205)};
+        // ys = 220 / 880 = 0.25: 440 Hz at 5 + 110 = 115, the rest at 5 + 220 = 225.
+        QTest::newRow("a rest is painted at the bottom")
+            << song({"440", "0", "880"}, {"100", "100", "200"}) << QSize(400, 230)
+            << Strokes{QLine(0, 115, 100, 115), QLine(100, 225, 200, 225), QLine(200, 5, 400, 5)}
+            << Strokes{QLine(0, 225, 100, 225), QLine(100, 115, 200, 115), QLine(200, 225, 400, 225)};
+        // xs = 400 / 800 = 0.5 and ys = 300 / 300 = 1; the blank strokes would be a rising song.
+        QTest::newRow("falling tones fall")
+            << song({"400", "300", "200", "100"}, {"200", "200", "200", "200"}) << QSize(400, 310)
+            << Strokes{QLine(0, 5, 100, 5), QLine(100, 105, 200, 105), QLine(200, 205, 300, 205),
+                       QLine(300, 305, 400, 305)}
+            << Strokes{QLine(0, 305, 100, 305), QLine(100, 205, 200, 205), QLine(200, 105, 300, 105),
+                       QLine(300, 5, 400, 5)};
+        QTest::newRow("a short tone before a long one")
+            << song({"100", "200"}, {"50", "350"}) << QSize(400, 110)
+            << Strokes{QLine(0, 105, 50, 105), QLine(50, 5, 400, 5)}
+            << Strokes{QLine(0, 5, 50, 5), QLine(50, 105, 400, 105)};
+    }
+
+    void pictureShowsTheStrokes() {
+        QFETCH(QStringList, rows);
+        QFETCH(QSize, client);
+        QFETCH(Strokes, drawn);
+        QFETCH(Strokes, blank);
+        AppFixture app;
+        TForm1& w = app.main();
+        TForm5& graph = *forms().Form5;
+        setSong(w, rows);
+        graph.resize(client);
+        w.GraphischeAusgabe1->trigger();
+        QCOMPARE(graph.strokes(), drawn);
+        const QImage picture = pictureOf(graph);
+        QCOMPARE(darkAmong(picture, pointsOn(drawn)), pointsOn(drawn));
+        QCOMPARE(darkAmong(picture, pointsOn(blank)), Points{});
     }
 
     void repaintShowsTheKeptDrawing() {
